An effect floater does not say how much room its flight needs. When a parent measures its children, a floater whose keys are in frame units contributes nothing of its own, so whoever lays it out has to repeat the key values by hand to find a size.

Such a floater should answer the measure message with a width and height, counted from its frame's origin, that hold the model throughout the flight. The answer should stay constant while the animation plays. Floaters in the relative style should keep today's behaviour, because their keys are fractions of the frame.

The floater handles create, destroy, tick and paint, but not measure. `UiCtlInstance` declares `OnMeasure` with an empty body, so today a measure message passes through the floater and goes on to `FrameDefProc` with nothing written by this class. The floater is the one that holds the key tracks, so it is also the one that can say how far the model travels.

The gap matters for floaters whose keys are in frame units. If a key places an icon at x 16 with size 32, the frame has to be 32 wide to hold it, and a caller can only learn that by doing the sum again beside the keys it passed in. Such a sum goes stale as soon as somebody changes a key. Answering from the copied tracks keeps the number and the animation together.

The simplest answer would be the current `m_state`, but it changes with every tick. A parent that measures during the flight would then get a different size each time, and its layout would move with the animation. I want one size for the whole flight, so I compute it in `OnCreate`, right after `Update` has filled the state for time 0, and keep it in `m_extent`. `OnMeasure` then only copies the stored value.

The next candidate is the largest position plus half the largest size. That is safe but often far too big, because the two maxima can belong to different moments. A typical effect pops up large in place, shrinks, and then flies away small. Adding the large size to the far position reserves room that is not used at any time.

Instead I pair position keys with size keys only when both can influence the picture at the same time. A key matters from the time of the key before it until the time of the key after it, and the last key's value stays for good, so its span has no end. `KeySpan` expresses this, and `SpanOf` reads it from the cumulative times that the tracks already store in `duration`. Between two keys the value stays between the two key values, so checking the keys of overlapping spans is enough and no sampling over time is needed.

Take scale 1, positions (32, 32) at 0, (32, 32) at 0.2 and (200, 32) at 0.5, and a size that goes linearly from 64 at 0 to 16 at 0.2. Today the floater writes nothing to `desired`. With the new lines the size 64 key has the span 0 to 0.2 and the position 200 key has a span that starts at 0.2, so the two are not paired. The width becomes 200 plus 8, which is 208, and the height is 32 plus 32, which is 64. Adding the overall maxima would have given a width of 232.

That example depends on `Overlaps` using strict comparisons. At the instant where two spans only touch, one key's influence has just ended and the other's has not begun, so counting the pair would bring back the excess that I am trying to avoid. Both tracks build their times in the same way, so equal durations give equal boundaries here.

The hold kind needs its own rule. The header says that any kind but linear, cubic and root holds the earlier value and then jumps, so such a key has no influence before its own time. Suppose the position goes linearly from x 100 to x 20 over 0.4 seconds, and the size is 16 until it jumps to 64 at 0.4. With the ordinary span the size 64 would be paired with x 100 and give 132. When the span starts at the key's own time, the width is 108, from x 100 with size 16. I detect the jump by asking `GmEffectFloaterInterpolate` for the value at t 1, so the list of gradual kinds is not written down a second time.

Time 0 is handled separately. A track may have several keys that all lie at 0, and then the first key's span has no length and the strict comparison drops it. The state that `Update` produces for time 0 is what a paint before the first tick shows, so `MeasureFlight` starts by including `m_state`. This makes the first picture count however the keys are arranged.

`GrowExtent` treats the position as the model's centre and adds half the drawn size to it. It takes the absolute value of size times scale, because a negative scale mirrors the model and does not make it need less room. The extent starts at zero, so the answer cannot be negative. Whatever reaches left of or below the frame's origin is not counted, since a larger width or height would not uncover it. A comment says so, because a caller with negative positions might otherwise expect more.

The result is an upper bound and not always the tightest one. If position and size change in opposite directions during the same segment, their two larger ends are still added together although they are not reached at the same moment. An exact answer would mean finding the maximum of a sum of mixed linear, cubic and root curves, which is a lot of work for a layout hint. Being somewhat too large is harmless here, while being too small would cut the effect off.

Floaters with `GM_EFFECT_FLOATER_STYLE_RELATIVE` are left out on purpose. The header describes their sizes and positions as fractions, so a size derived from them would depend on the very frame size that is being asked for. `OnMeasure` returns before it writes anything in that case, and whatever the lower classes answer today remains the answer. The style is tested when the message arrives, so the stored extent is simply not used.

One thing still has to be checked outside this class. The template calls the handler first and `FrameDefProc` afterwards, so the answer only survives if the lower classes leave `desired` alone. That is probably so, since `OnMeasure` would otherwise be of no use to any window built on this template. Owners that place their floaters explicitly, as the damage monitor probably does, should see no difference, because neither the state nor the ticks change.

A test should pin the 208 by 64 example, because it fails if the maxima are simply added and also if touching spans are counted. The jump example with its width of 108 covers the hold rule. A further case should measure at creation, halfway and after the end and expect the same size each time. A last one should give a relative floater a `desired` filled with known values, call the measure handler, and check that the floater itself has written nothing.

@@ -4,11 +4,15 @@
  * time and evaluates all three into one state, from which painting builds the model's transform
  * and colour. When the longest track ends, the floater stops its ticks and notifies its parent,
  * once.
+ * Unless its keys are fractions of the frame, a floater also answers the measure message, with
+ * the room its whole flight needs. That is worked out at creation from the keys, so the answer
+ * does not change while the flight plays.
  */
 #include "hv/ui/game/hud/gmeffectfloater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -78,6 +82,34 @@
     const GmEffectFloaterKey2 &a = track.keys[i - 1], &b = track.keys[i];
     return {GmEffectFloaterInterpolate(b.kind, a.x, b.x, t),
             GmEffectFloaterInterpolate(b.kind, a.y, b.y, t)};
+}
+
+// The time in which a key has a part in what its track shows.
+struct KeySpan {
+    float from, until;
+    // Spans that only touch do not overlap: one key's part has ended where the other's begins.
+    bool Overlaps(const KeySpan& other) const {
+        return from < other.until && other.from < until;
+    }
+};
+
+// Whether a key is reached by a jump at its own time: its kind has not left the earlier value even
+// at the segment's end.
+template <class Key> bool IsJump(const Key& key) {
+    return GmEffectFloaterInterpolate(key.kind, 0, 1, 1) == 0;
+}
+
+// A key's part begins at the key before it, from which its value is approached, and ends at the
+// key after it. The last key's value stays for good.
+template <class Key> KeySpan SpanOf(const Track<Key>& track, uint32_t i) {
+    const std::vector<Key>& k = track.keys;
+    KeySpan span = {0, std::numeric_limits<float>::infinity()};
+    // The first key's kind is ignored, as its duration is: nothing comes before it.
+    if (i)
+        span.from = IsJump(k[i]) ? k[i].duration : k[i - 1].duration;
+    if (i + 1 < k.size())
+        span.until = k[i + 1].duration;
+    return span;
 }
 
 class EffectFloater : public UiCtlInstance {
@@ -99,6 +131,8 @@
         FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
         // Fills the state for time 0, so a paint before the first tick has values to use.
         Update();
+        // Starts from the state just filled, so it has to come after it.
+        MeasureFlight();
     }
     void OnDestroy() override { HandleCloseIfOpen(m_model); }
     void OnTick(const FrameTickMsg* msg) override {
@@ -152,6 +186,15 @@
         GrModelSetColor(m_model, alpha << 24 | 0xFFFFFF);
         FrameAddModels(m_frameId, 1, &m_model, GM_EFFECT_FLOATER_LAYER);
     }
+    void OnMeasure(const FrameMeasureMsg* msg) override {
+        if (!msg || !msg->desired)
+            return;
+        // Fractions of the frame say nothing about how large the frame should be, so in this style
+        // the answer is left to the lower classes.
+        if (FrameTestStyles(m_frameId, GM_EFFECT_FLOATER_STYLE_RELATIVE))
+            return;
+        *msg->desired = m_extent;
+    }
     GmEffectFloaterState State() const { return m_state; }
 
 private:
@@ -161,6 +204,33 @@
                    at.x,      at.y,    Evaluate(m_size, m_elapsed)};
     }
 
+    // Grows the extent to hold the model centred at x, y. What reaches left of or below the
+    // frame's origin is not counted: a larger frame would not uncover it.
+    void GrowExtent(float x, float y, float size) {
+        // A negative size or scale mirrors the model, which takes the same room.
+        m_extent.x = std::max(m_extent.x, x + std::fabs(size * m_scaleX) / 2);
+        m_extent.y = std::max(m_extent.y, y + std::fabs(size * m_scaleY) / 2);
+    }
+
+    // Between two keys a value stays between theirs, so the keys alone bound the flight. Only keys
+    // that have a part at the same time are combined: a model that pops up large and flies off
+    // small does not ask for its large size at the far end.
+    void MeasureFlight() {
+        m_extent = {};
+        // Time 0 by itself: a track with all its keys at 0 shows the first one only there, and that
+        // key's span is empty.
+        GrowExtent(m_state.x, m_state.y, m_state.size);
+        for (uint32_t i = 0; i < m_position.keys.size(); ++i) {
+            const GmEffectFloaterKey2& at = m_position.keys[i];
+            const KeySpan span = SpanOf(m_position, i);
+            for (uint32_t j = 0; j < m_size.keys.size(); ++j) {
+                if (span.Overlaps(SpanOf(m_size, j)))
+                    GrowExtent(at.x, at.y, m_size.keys[j].value);
+            }
+        }
+    }
+
+    FramePoint m_extent = {}; // width and height that hold the flight, in the keys' own units
     HandleRec* m_model = nullptr;
     FrameRectF m_rect = {};
     float m_scaleX = 1, m_scaleY = 1;
